When a class makes ten or more anonymous or local classes, its nested classes come out in plain text order: `Outer$10` stands before `Outer$2`, and also before `Outer$1Local`. This makes a long class hard to follow next to the code that makes them. Please put a class's anonymous and local classes in the order of the numbers in their names, and do the same for those made within each enum constant's body. Reading their files in that order too, with the effect this has on the byte budget and on short names, is fine. Member classes should keep their present order.

`nestClasses` gathers the classes to hold in a vector called `nested`. Member classes go in first, then the names from `m_localClasses` whose `localHolder` is the class itself, then the names in `m_bodyLocals`. `m_localClasses` is a `std::set<std::string>`, so the second group arrives in plain string order. `takeBodyLocals` walks the same kind of set of the body's reader, so each run it appends to `m_bodyLocals` has the same order.

String order and number order agree while every number has a single digit, which is probably why this is easy to overlook. They part at ten. Take a class `p/Outer` with the local classes `p/Outer$1`, `p/Outer$1Local`, `p/Outer$2` and `p/Outer$10`. The present loop pushes them as `$1`, `$10`, `$1Local`, `$2`, because the character `0` sorts before `L` and `$1` followed by anything sorts before `$2`. I want `$1`, `$1Local`, `$2`, `$10`.

The number is worth following because the Java compiler hands it out as it meets the classes. Numeric order is therefore normally close to the order in which the enclosing code makes them. It is not an exact source position, since a named local class is counted separately for its name. That is why `$1` and `$1Local` can exist side by side, and the number needs a tie-break. For equal numbers I compare the whole names, which puts the anonymous class before the named one, as today.

I could give the set a different comparator, but `m_localClasses` is declared in the reader's header, and its type would change for every other user of the set. Sorting the whole of `nested` at the end is no better. It would mix member classes with numbered ones, and it would merge the runs of different constant bodies. The order only matters where the names are picked by holder, so that is where I sort.

Both places do the same selection, namely the names from a set whose `localHolder` equals a given class. A single helper, `numberedLocals`, can select and sort for both. `nestClasses` keeps its check against `m_heldClasses`, so a class already held is still skipped. `takeBodyLocals` no longer needs its `holds` flag, because an empty result says the same thing: it returns before touching `m_unnamedAs`, just as a false `holds` leaves that map alone now.

The comparison must not trust the number to be small. The name comes from a class file, and nothing in `localHolder` limits how many digits follow the dollar sign, so converting to an integer could overflow or throw. `localNumber` instead returns the digits as text without leading zeros, and `numberedBefore` compares first the lengths and then the digits. For `2` against `10`, length 1 against length 2 settles it; for `10` against `12`, the lengths are equal and the text decides. A number made only of zeros becomes the empty string, which sorts first. Because the whole name decides any remaining tie, two different names never compare as equal, and the order is a valid one for `std::sort`.

For an enum, suppose the body class `p/Op$1` makes `p/Op$1$2` and `p/Op$1$10`. Today `takeBodyLocals` appends `p/Op$1$10` first and `p/Op$1$2` second; with the helper the two change places. `localNumber` looks at the digits after the last dollar sign, so it compares 2 with 10 and ignores the 1 of the body. Each body's run is sorted on its own and appended at the end of `m_bodyLocals`, so the bodies still follow one another in the order in which `takeBodyLocals` is called for them.

The order has effects beyond the position in the text, because `nestClasses` also reads the files as it goes through `nested`. If the byte budget runs out, the classes that stay out are now those with the higher numbers in a group, where today `$10` can be read while `$2` is left out. Short names are probably given to the first class that asks for them, so two nested classes that use different types of the same simple name may swap which one gets it. Both results are as valid as the present ones, but the file's opening comment should state the order so that it is a documented rule.

Member classes stay as they are. Their names are chosen by the programmer, and digits in them need not mean a sequence, so the loop over `m_memberClasses` is untouched and still fills `nested` first. For a class whose local classes all have single-digit numbers from 1 to 9, the new order equals the old one, so such classes should read exactly as before.

A test should give a class with `$1`, `$1Local`, `$2` and `$10` and check the order of the held classes. A second test should use an enum constant whose body makes at least ten anonymous classes, and check that `$1$2` comes before `$1$10`. A third could check that a member class still precedes the numbered ones.

@@ -12,12 +12,18 @@
 //   names without an import.
 // - the anonymous and local classes of its enum constants' bodies, whose
 //   code names the body's class as the enum.
+// The member classes come first, in the order of their binary names; then
+// the anonymous and local classes by the numbers in their names (Outer$2
+// before Outer$10); then those of the constants' bodies, one body after
+// another, by their numbers too. Their files are read in this order, so
+// the budget below is spent in it.
 // An inner class keeps its outer instance as the explicit field and
 // constructor parameter its bytecode has, so every nested class is
 // written static. Nesting goes at most kMaxMemberDepth deep, and reads at
 // most kNestedBytesBudget class-file bytes for one outermost class; the
 // first file that does not fit spends the budget, so a class that names
 // thousands of big files reads the budget and one file more, not them all.
+#include <algorithm>
 #include <cctype>
 
 #include "codemodel/BlockC.h"
@@ -39,6 +45,37 @@
         !std::isdigit(static_cast<unsigned char>(internalName[dollar + 1])))
         return std::string();
     return internalName.substr(0, dollar);
+}
+
+// The digits that number the anonymous or local class ("12" for
+// "p/Outer$12" and "p/Outer$12Local"), without leading zeros. They stay
+// text: a class file may name a number no integer type holds.
+std::string localNumber(const std::string& internalName) {
+    size_t first = internalName.rfind('$') + 1;
+    while (first < internalName.size() && internalName[first] == '0') ++first;
+    size_t end = first;
+    while (end < internalName.size() && std::isdigit(static_cast<unsigned char>(internalName[end]))) ++end;
+    return internalName.substr(first, end - first);
+}
+
+// Orders the anonymous and local classes of one holder by their numbers;
+// of those with the same number the anonymous class comes first.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    const std::string numberA = localNumber(a);
+    const std::string numberB = localNumber(b);
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    if (numberA != numberB) return numberA < numberB;
+    return a < b;
+}
+
+// The classes of the set that the holder's code makes, in the order of
+// their numbers.
+std::vector<std::string> numberedLocals(const std::set<std::string>& localClasses, const std::string& holder) {
+    std::vector<std::string> locals;
+    for (const std::string& internalName : localClasses)
+        if (localHolder(internalName) == holder) locals.push_back(internalName);
+    std::sort(locals.begin(), locals.end(), numberedBefore);
+    return locals;
 }
 
 ClassC* classOfNestedFile(Object* file) {
@@ -83,8 +120,8 @@
     std::vector<std::string> nested;
     for (const auto& [internalName, member] : m_memberClasses)
         if (member.outer == own && internalName != own) nested.push_back(internalName);
-    for (const std::string& internalName : m_localClasses)
-        if (localHolder(internalName) == own && !m_heldClasses.count(internalName)) nested.push_back(internalName);
+    for (const std::string& internalName : numberedLocals(m_localClasses, own))
+        if (!m_heldClasses.count(internalName)) nested.push_back(internalName);
     for (const std::string& internalName : m_bodyLocals)
         if (!m_heldClasses.count(internalName)) nested.push_back(internalName);
     if (nested.empty()) return;
@@ -139,10 +176,10 @@
 // instance they keep) they name the enum, which the body extends.
 void ParserCLASS::takeBodyLocals(const ParserCLASS& body, const std::string& bodyName, const std::string& enumName) {
     if (enumName.empty()) return;
-    bool holds = false;
-    for (const std::string& internalName : body.m_localClasses)
-        if (localHolder(internalName) == bodyName) m_bodyLocals.push_back(internalName), holds = true;
-    if (holds) m_unnamedAs[bodyName] = enumName;
+    const std::vector<std::string> locals = numberedLocals(body.m_localClasses, bodyName);
+    if (locals.empty()) return;
+    m_bodyLocals.insert(m_bodyLocals.end(), locals.begin(), locals.end());
+    m_unnamedAs[bodyName] = enumName;
 }
 
 // The short names the nested class's code gave out are this text's too,
